A PNG image can be assigned into a bitmap, but a bitmap cannot be assigned to a PNG image: `TPngImage::Assign` has no case for a `TBitmap` source, so the call ends in a conversion error. Code that holds a bitmap and needs a `TPngImage` has no direct way across.

Assigning a bitmap should give the image the bitmap's size and pixels, top row first. A 32-bit bitmap should keep its alpha and report colour type 6, and a 24-bit one should have no alpha and report colour type 2, both at bit depth 8. The change event should fire as usual. PNG files must load exactly as they do now.

`TPngImage::Assign` passes every source it does not recognise to `TGraphic::Assign`, and a `TBitmap` is such a source. The inherited assignment asks the source to copy itself through `AssignTo`. `TBitmap` declares no `AssignTo` of its own, so the call should end in the `EConvertError` that says a TBitmap cannot be assigned to a TPngImage. The opposite direction works: `TPngImage` does override `AssignTo` and produces a `pf32bit` bitmap when it has an alpha channel and a `pf24bit` one otherwise. So the conversion exists one way only.

I want the new direction to mirror the existing one. A `pf32bit` source becomes an image with `COLOR_RGBALPHA` and one alpha byte per pixel, and a `pf24bit` source becomes `COLOR_RGB` with an empty `alpha_`. The bit depth is 8 in both cases, because that is what both classes hold per channel. A PNG image that goes into a bitmap and back then keeps its pixels. Its header may change, though: a palette or greyscale file comes back as colour type 2 or 6, because the bitmap does not remember the file's colour type.

The obvious alternative is to override `AssignTo` in `TBitmap`. That would put knowledge of the PNG image's private vectors and header into another class, or force a new setter on `TPngImage`. `Assign` on the receiving side already has access to `header_`, `colour_` and `alpha_`, and it needs only the bitmap's public `Width`, `Height`, `PixelFormat`, `BytesPerPixel` and `ScanLine`. So the new case belongs in `TPngImage::Assign`, just before the fallback.

The work itself is splitting interleaved pixels into colour triples and alpha bytes. `LoadFromStream` already has such a loop, but it reads R, G, B, A and swaps red and blue on the way, while a bitmap row is already B, G, R and possibly A. I don't want two loops that differ only in channel order. If libpng delivers B, G, R, A, one helper serves both paths, and `png_set_bgr` asks for exactly that. The decoding buffer then no longer holds RGBA, so I rename it from `rgba` to `bgra` and correct the comments that state the order.

Moving the swap into libpng must not alter loaded pictures. Take one opaque pixel with red 200, green 100 and blue 50. Today the row holds 200, 100, 50, 255, and the loop writes 50, 100, 200 to the colour vector. With `png_set_bgr` the row holds 50, 100, 200, 255, and the helper copies the first three bytes unchanged, so the result is the same 50, 100, 200. The filler still lands in the fourth byte, because libpng swaps the colour channels and leaves the filler or alpha after them. The check for four channels of 8 bits also stays valid, since reordering channels changes neither number.

For the new case, take a 24-bit bitmap 2 pixels wide and 1 high, with the row bytes 10, 20, 30, 40, 50, 60 followed by two padding bytes. Today `Assign` falls through to the inherited call, and the image receives nothing. Afterwards the colour vector holds exactly 10, 20, 30, 40, 50, 60, and the header says 2 by 1, depth 8, colour type 2. A 32-bit bitmap of one pixel with bytes 10, 20, 30, 128 gives the colour bytes 10, 20, 30 and the alpha byte 128.

The padding is why the copy has to go row by row. A bitmap pads each row to a multiple of 4 bytes, while the image's rows are packed, so a single pass over the whole storage would drift for most 24-bit widths. The bitmap may also be stored bottom-up or top-down. `TBitmap::ScanLine` addresses rows in picture order in either case, with row 0 at the top, and that matches the row order of the PNG image. The helper therefore takes a pixel count and a step, and the decoder can still pass its unpadded buffer in one call.

I build the two vectors locally and store them only when both are complete, as `LoadFromStream` does. If an allocation fails, the image keeps what it held. A bitmap without pixels needs no special branch: the vectors come out empty, the header takes the bitmap's width and height, and the image counts as empty because at least one of them is 0. `Changed` is called once, after the new contents are in place.

The alpha of a 32-bit bitmap is taken as it stands. A freshly sized `pf32bit` bitmap is cleared to 0 and is therefore fully transparent, and so is the image made from it. Treating an all-zero alpha as opaque would be a guess, and it would break the symmetry with `AssignTo`. I also don't apply the picture size policy here, since it guards what a file's header may claim, and this bitmap is already in memory.

A test should assign a 24-bit bitmap of odd width and a 32-bit one with varied alpha, then compare every row, the header fields and whether `AlphaScanline` returns nullptr. It should cover a top-down and a bottom-up source with different rows, an empty bitmap, and `OnChange` firing once. A trip from a PNG image to a bitmap and back pins the symmetry. For loading, a picture with unequal red and blue values, with and without alpha, would catch a wrong channel order. Still to be checked is whether any code relies on the conversion error for bitmaps, which I think is unlikely.

@@ -41,7 +41,7 @@
   bool ok = false;
   TPngHeader header;
   std::string refusal;  // the size policy's sentence, when the picture is past it
-  std::vector<uint8_t> rgba;  // the whole picture, 4 bytes a pixel
+  std::vector<uint8_t> bgra;  // the whole picture, 4 bytes a pixel: B, G, R, A
   std::vector<png_bytep> rows;
 };
 
@@ -59,8 +59,9 @@
 void ReadError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Asks libpng for 8-bit RGBA rows whatever the file holds (the alpha byte is 255 where the file has
-// no transparency), and checks the sizes before anything is allocated.
+// Asks libpng for 8-bit B, G, R, A rows (the channel order of a 32-bit bitmap) whatever the file
+// holds (the alpha byte is 255 where the file has no transparency), and checks the sizes before
+// anything is allocated.
 bool PrepareRows(ReadState* st) {
   png_structp png = st->png;
   png_infop info = st->info;
@@ -83,15 +84,16 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8) return false;
 
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  st->rgba.resize(rowBytes * height);
+  st->bgra.resize(rowBytes * height);
   st->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) st->rows[y] = st->rgba.data() + rowBytes * y;
+  for (png_uint_32 y = 0; y < height; ++y) st->rows[y] = st->bgra.data() + rowBytes * y;
   return true;
 }
 
@@ -115,6 +117,16 @@
   st->ok = true;
 }
 
+// Splits `count` adjoining pixels of `step` bytes each (B, G, R and, in 4-byte pixels, A) into
+// colour triples and, unless `alpha` is nullptr, alpha bytes. Alpha needs 4-byte pixels.
+void SplitPixels(const uint8_t* in, int step, size_t count, uint8_t* colour, uint8_t* alpha) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = in + static_cast<size_t>(step) * i;
+    std::memcpy(colour + 3 * i, p, 3);
+    if (alpha) alpha[i] = p[3];
+  }
+}
+
 }  // namespace
 
 const uint8_t* TPngImage::ScanLine(int32_t row) const {
@@ -148,6 +160,27 @@
       alpha_ = png->alpha_;
       Changed();
     }
+    return;
+  }
+  if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+    // The reverse of AssignTo: a pf32bit bitmap gives an alpha channel, a pf24bit one none. Row by
+    // row, since a bitmap pads its rows and may store them bottom-up.
+    const int32_t width = bitmap->Width();
+    const int32_t height = bitmap->Height();
+    const bool hasAlpha = bitmap->PixelFormat() == pf32bit;
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t count = rowPixels * static_cast<size_t>(height);
+    std::vector<uint8_t> colour(count * 3);
+    std::vector<uint8_t> alpha(hasAlpha ? count : 0);
+    for (int32_t y = 0; y < height; ++y) {
+      const size_t first = static_cast<size_t>(y) * rowPixels;
+      SplitPixels(bitmap->ScanLine(y), bitmap->BytesPerPixel(), rowPixels, colour.data() + 3 * first,
+                  hasAlpha ? alpha.data() + first : nullptr);
+    }
+    header_ = TPngHeader{width, height, 8, static_cast<uint8_t>(hasAlpha ? COLOR_RGBALPHA : COLOR_RGB)};
+    colour_ = std::move(colour);
+    alpha_ = std::move(alpha);
+    Changed();
     return;
   }
   TGraphic::Assign(source);
@@ -167,13 +200,7 @@
   const bool hasAlpha = st.header.ColorType == COLOR_GRAYSCALEALPHA || st.header.ColorType == COLOR_RGBALPHA;
   std::vector<uint8_t> colour(count * 3);
   std::vector<uint8_t> alpha(hasAlpha ? count : 0);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = &st.rgba[4 * i];
-    colour[3 * i] = p[2];
-    colour[3 * i + 1] = p[1];
-    colour[3 * i + 2] = p[0];
-    if (hasAlpha) alpha[i] = p[3];
-  }
+  SplitPixels(st.bgra.data(), 4, count, colour.data(), hasAlpha ? alpha.data() : nullptr);
   header_ = st.header;
   colour_ = std::move(colour);
   alpha_ = std::move(alpha);
